Building our own dark palette does more work than its result needs. Each colour is turned into a separate brush for every group and role that takes it, and the lighter and darker shades are worked out twice, although the Active and Inactive groups always end up the same. This happens while a window is choosing its colours, so it should be as cheap as possible, including the first time. Please cut the repeated brush construction and shade calculation. The resulting palette must keep the same colour in every group and role, Disabled included.

darkPalette starts from QPalette p(window), which derives every role from the window colour, and then runs a loop over Active and Inactive. Inside that loop it makes 18 setColor calls, and nothing in them depends on the group except the group argument itself. The second pass therefore repeats everything the first pass did, only to store equal values in the other group.

The cost lies in what setColor does. It is a convenience over setBrush: it wraps the QColor in a new QBrush and stores that. A QBrush keeps its data on the heap behind a reference count, so two brushes built separately from the same colour usually mean two allocations, whereas two copies of one brush share a single block. The loop builds 36 brushes this way, and the Disabled part builds five more, three for the grey and two for window, which makes 41 for one palette.

Many of those 41 brushes hold the same colour. The text colour goes to WindowText, Text, ButtonText and ToolTipText, the base colour goes to Base, Dark and ToolTipBase, and white goes to BrightText and HighlightedText. The window colour is used for AlternateBase and again for two Disabled roles. On top of that, button.lighter(130), button.lighter(115), window.darker(130) and text.darker(160) are each evaluated once per group. These calls go through a colour space conversion, so there are eight conversions where four are enough.

I want to build each brush once and let implicit sharing do the rest. The colours that several entries use become named brushes: windowBrush, textBrush, baseBrush and whiteBrush. A small helper, setEnabledBrush, takes a role and a brush and stores that brush in both Active and Inactive. A colour used by a single role, such as button or the highlight blue, can be passed directly, because the conversion to QBrush happens once at the call and the helper then stores the same brush twice. That gives four shared brushes, eight for the single-use roles and one for the disabled grey, so 13 instead of 41.

The obvious alternative is to keep the finished palette in a function-local static. That would make later calls nearly free, but it does nothing for the first one, and Form1 probably asks for its palette mainly when the window is set up, so the first call is the one that matters. It would also keep a palette full of GUI data alive until static destruction, after the application object has gone. Making the construction itself cheaper helps each call and leaves no state behind.

Another tempting shortcut is to call setBrush without a group, which would cover all groups in one call. That would be wrong here. Disabled is meant to keep the values derived from the window colour, apart from the five roles set at the end, and a call without a group would overwrite derived Disabled roles such as Light, Mid and Highlight with the active colours. This is why the helper names Active and Inactive explicitly and leaves Disabled alone.

Take a dark palette requested on a light platform, which the window colours test does with windowPalette(ColourScheme::Dark, light). For the Text role, the present code builds one brush of (232, 230, 225) for Active and another for Inactive, and WindowText, ButtonText and ToolTipText add six more of the same colour. With the new code all eight entries refer to textBrush. Reading the colour from any of them still gives (232, 230, 225), and comparing palettes gives the same answer, because brushes compare by value and not by where their data lives.

The Disabled group works the same way. Today Disabled WindowText, Text and ButtonText each get a new brush of (128, 128, 128), while Base and Button each get a new one of (43, 46, 53). If disabled becomes a QBrush and the last two calls reuse windowBrush, the five entries hold the same colours without building a brush per entry. Sharing between groups carries no risk of one entry changing another, since a QBrush detaches before it is modified.

The order of the roles stays as it is, so if storing one role has any effect on another within a group, that happens in the same sequence as before. Going role by role instead of group by group makes no difference, because each call writes to one named group only. The existing comment says that the loop overrides the two groups, and since the loop goes away, that sentence has to change too. I also include QBrush directly, because the code now names the type itself and should not depend on QPalette bringing it in.

The existing expectations on colours should hold without adjustment, since no colour changes. A useful test would pin the values: Active and Inactive Text at (232, 230, 225), Disabled Text at (128, 128, 128), Disabled Base at (43, 46, 53), and an otherwise untouched Disabled role such as Highlight equal to the one in a plain QPalette built from the window colour. That last check would catch anyone who later widens the helper to every group. I would not test the number of allocations, because that depends on how Qt implements QBrush.

@@ -7,6 +7,7 @@
 #include "app/appearance/ColourScheme.h"
 
 #include <memory>
+#include <QBrush>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -19,37 +20,46 @@
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
+// Gives a role the same brush in the Active and Inactive groups and leaves Disabled alone. Both
+// groups share the brush's data, so the second one costs no further allocation.
+void setEnabledBrush(QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
+{
+    palette.setBrush(QPalette::Active, role, brush);
+    palette.setBrush(QPalette::Inactive, role, brush);
+}
+
 QPalette darkPalette()
 {
     const QColor window(43, 46, 53), text(232, 230, 225), base(26, 28, 32), button(55, 59, 68);
-    // Built from the window colour, so every role starts derived from it. The loop then overrides
-    // the Active and Inactive groups, and Disabled gets only the greys below.
+    // One brush for each colour that several entries take: copies of a QBrush share its data,
+    // whereas setColor would build a new brush for every group and role.
+    const QBrush windowBrush(window), textBrush(text), baseBrush(base), whiteBrush(Qt::white);
+    // Built from the window colour, so every role starts derived from it. setEnabledBrush then
+    // overrides the Active and Inactive groups, and Disabled gets only the greys below.
     QPalette p(window);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, button.lighter(130));
-        p.setColor(group, QPalette::Midlight, button.lighter(115));
-        p.setColor(group, QPalette::Mid, window.darker(130));
-        p.setColor(group, QPalette::Dark, base);
-        p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, QColor(61, 123, 200));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, text.darker(160));
-        p.setColor(group, QPalette::Link, QColor(120, 170, 240));
-    }
-    const QColor disabled(128, 128, 128);
+    setEnabledBrush(p, QPalette::WindowText, textBrush);
+    setEnabledBrush(p, QPalette::Base, baseBrush);
+    setEnabledBrush(p, QPalette::AlternateBase, windowBrush);
+    setEnabledBrush(p, QPalette::Text, textBrush);
+    setEnabledBrush(p, QPalette::Button, button);
+    setEnabledBrush(p, QPalette::ButtonText, textBrush);
+    setEnabledBrush(p, QPalette::BrightText, whiteBrush);
+    setEnabledBrush(p, QPalette::Light, button.lighter(130));
+    setEnabledBrush(p, QPalette::Midlight, button.lighter(115));
+    setEnabledBrush(p, QPalette::Mid, window.darker(130));
+    setEnabledBrush(p, QPalette::Dark, baseBrush);
+    setEnabledBrush(p, QPalette::Shadow, Qt::black);
+    setEnabledBrush(p, QPalette::Highlight, QColor(61, 123, 200));
+    setEnabledBrush(p, QPalette::HighlightedText, whiteBrush);
+    setEnabledBrush(p, QPalette::ToolTipBase, baseBrush);
+    setEnabledBrush(p, QPalette::ToolTipText, textBrush);
+    setEnabledBrush(p, QPalette::PlaceholderText, text.darker(160));
+    setEnabledBrush(p, QPalette::Link, QColor(120, 170, 240));
+    const QBrush disabled(QColor(128, 128, 128));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
+        p.setBrush(QPalette::Disabled, role, disabled);
+    p.setBrush(QPalette::Disabled, QPalette::Base, windowBrush);
+    p.setBrush(QPalette::Disabled, QPalette::Button, windowBrush);
     return p;
 }
 
